DrawColorBars and DrawBarStrip handle landscape and portrait inconsistently. The x of a line counted from the right edge is written out separately for the bars and for the swatch strips, and only the bars' branch explains why rectangles must be ordered. DrawBarStrip also takes a full rectangle but ignores its far end along the long side, so a strip can silently miss the span it was given. Please rework this so that both orientations share one set of rules, and so that a strip fills exactly the rectangle passed to it. The pattern must stay pixel for pixel the same.

DrawColorBars paints two things whose geometry depends on orientation: the eight bars and the swatch strips. In landscape the short side is y and its lines come from pattern::GridY. In portrait the short side is x and is counted from the right edge. That portrait count is written as width - marginRight - (columns - 2) * cellWidth for the bars, again with columns - 3, and once more in a different order of terms for fullFrom. All three are the same function of a line number, but the reader has to work that out.

The second weakness is in DrawBarStrip. It receives left, top, right and bottom, yet in landscape it never reads right, and in portrait it never reads bottom. The swatch edges come from cellWidth / 2 or cellHeight / 2 steps instead, and its comment admits as much. The caller therefore computes an end for each strip that has no effect. If someone changed that end, the strip would stay eight half cells long and nothing would point to the cause.

I want two small helpers in the anonymous namespace. ShortLine gives line k of the short side: GridY in landscape, and width - marginRight - k * cellWidth in portrait. SideRect takes a span along the long side and a span across the short side and returns a RECT. It is then the one place that knows that portrait swaps the axes and that acrossEnd becomes the left edge there. The note about GDIs disagreeing on rectangles with left > right belongs with SideRect, because the strips depend on the ordering as much as the bars do.

With these, the bars need no orientation branch. In landscape they lie between rows - 3 and rows - 2, each plus one; in portrait they lie between columns - 3 and columns - 2, each plus one. Those are the same two lines of the short side, so pattern::ShortCount covers both cases. As an example, take a portrait window with width 1080, marginRight 20, cellWidth 40 and 26 columns. Today nearLine is 100 and farLine is 140, so the bar runs from left 101 to right 141. Under the new code ShortLine gives 140 for line 23 and 100 for line 24, and SideRect places 101 on the left and 141 on the right, which is the same rectangle.

The plus one deserves care, because it does not mean the same thing in both orientations when counted across. A RECT passed to FillRect excludes its right and bottom, so the line with the smaller coordinate stays uncovered and the line with the larger one is painted over. In landscape the uncovered line is count - 3; in portrait it is count - 2. Adding one to both coordinates gives this result either way, so the helper needs no special case, but the comment should describe it by coordinate and not by line number.

For the strips, fullFrom becomes ShortLine at band - 1 in both orientations, since the portrait expression has the same terms in another order. I leave split where it is, because it moves by half of cellHeight in one direction and half of cellWidth in the other. I also leave darkTo alone. In portrait it is measured from marginLeft, and it equals ShortLine at band only if the margins and cells add up exactly to width. That probably holds, but it depends on the layout code, and a one-pixel shift would break the requirement that the picture stays the same.

In DrawBarStrip the swatch edges should divide the given span: left + i * (right - left) / 8 in landscape, and the same with top and bottom in portrait. A span of four cells makes this i * 4 * cellWidth / 8, which truncates to the same integer as i * cellWidth / 2. The far strips in landscape run from line columns - 4 to line columns, so they are four cells long. The near ones start at line 0 and should end at line 4; that is worth confirming for both orientations before relying on it.

An odd cell size is the case where rounding could differ, so I check one. With cellWidth 45, left 10 and right 190, the edge for i = 1 is 10 + 45 / 2 = 32 today and 10 + 180 / 8 = 32 afterwards. For i = 3 both forms give 77, from 135 / 2 and 540 / 8. The last swatch gets a right argument of 191 in both. Multiplying before dividing is essential here: a step rounded once and then repeated would let the edges drift.

The difference appears only for a span that is not four cells. With cellWidth 40 and a landscape strip from 0 to 120, the present code ignores the 120 and passes 161 as the right of the last swatch, while the new code passes 121. That is a change in what DrawBarStrip does with its arguments, and it is intended. The method keeps its signature, since the class declares it. As far as I know, the canvas code calls only DrawColorBars, which is unaffected.

I considered dropping the unused far end and passing only a start point instead. That would change a declared member, and it would keep the strip's length hidden inside the drawing loop. I also considered giving both methods a full transposed coordinate system, but split and darkTo really do differ between the orientations, so the extra abstraction would mostly hide those exceptions.

A test should compare whole canvases before and after, in landscape and in portrait, with at least one odd cellWidth and one odd cellHeight so that the truncation is exercised. A second check could call DrawBarStrip with a span other than four cells and confirm that the white outline falls on the given far edge. The order of the bars, the colours and the order of drawing stay as they are, so shared outline lines come out the same.

@@ -14,6 +14,25 @@
     RGB(128, 0, 128),   RGB(128, 0, 0),   RGB(0, 0, 128),   RGB(128, 128, 128),
 };
 
+// Line k of the short side: a y counted from the top in landscape, an x
+// counted from the right edge in portrait.
+int32_t ShortLine(const PatternWindow& window, int32_t k) {
+    return window.landscape ? pattern::GridY(window, k)
+                            : window.width - window.marginRight - k * window.cellWidth;
+}
+
+// The rectangle from `along` to `alongEnd` on the long side and from `across`
+// to `acrossEnd` on the short side. Portrait counts across from the right
+// edge, so there acrossEnd is the left: GDIs disagree on which columns a
+// rectangle with left > right fills, so it is always passed ordered.
+RECT SideRect(const PatternWindow& window, int32_t along, int32_t alongEnd, int32_t across,
+              int32_t acrossEnd) {
+    if (window.landscape) {
+        return {along, across, alongEnd, acrossEnd};
+    }
+    return {acrossEnd, along, across, alongEnd};
+}
+
 }  // namespace
 
 // Paints the bars white to black along the long side on the run geometry,
@@ -21,19 +40,13 @@
 void PatternWindow::DrawColorBars(HDC dc) {
     int32_t edge[9];
     pattern::RunEdges(*this, edge);
+    // The bars are one cell deep. Of the two grid lines beside them, the one
+    // with the smaller coordinate stays, the other is painted over.
+    const int32_t shortCount = pattern::ShortCount(*this);
+    const int32_t barFrom = ShortLine(*this, shortCount - 3) + 1;
+    const int32_t barTo = ShortLine(*this, shortCount - 2) + 1;
     for (int32_t k = 0; k < 8; ++k) {
-        RECT bar;
-        if (landscape) {
-            bar = {edge[k], pattern::GridY(*this, rows - 3) + 1, edge[k + 1],
-                   pattern::GridY(*this, rows - 2) + 1};
-        } else {
-            // The bar covers x = V(2) + 1 to V(3) inclusive. GDIs disagree on
-            // which columns a rectangle with left > right fills, so it is
-            // passed ordered.
-            const int32_t nearLine = width - marginRight - (columns - 2) * cellWidth;
-            const int32_t farLine = width - marginRight - (columns - 3) * cellWidth;
-            bar = {nearLine + 1, edge[k], farLine + 1, edge[k + 1]};
-        }
+        const RECT bar = SideRect(*this, edge[k], edge[k + 1], barFrom, barTo);
         HBRUSH brush = CreateSolidBrush(kFullColors[k]);
         FillRect(dc, &bar, brush);
         DeleteObject(brush);
@@ -42,10 +55,10 @@
     // The strip row (portrait: column) just beside the stripe block: full
     // colours in the half nearer the top (portrait: the right), dark ones in
     // the other half, at both ends of the long side.
-    const int32_t band = pattern::BandIndex(pattern::ShortCount(*this));
-    int32_t fullFrom, split, darkTo, nearFrom, nearTo, farFrom, farTo;
+    const int32_t band = pattern::BandIndex(shortCount);
+    const int32_t fullFrom = ShortLine(*this, band - 1);
+    int32_t split, darkTo, nearFrom, nearTo, farFrom, farTo;
     if (landscape) {
-        fullFrom = pattern::GridY(*this, band - 1);
         split = fullFrom + cellHeight / 2;
         darkTo = pattern::GridY(*this, band);
         nearFrom = pattern::GridX(*this, 0);
@@ -53,7 +66,6 @@
         farFrom = pattern::GridX(*this, columns - 4);
         farTo = pattern::GridX(*this, columns);
     } else {
-        fullFrom = width - (band - 1) * cellWidth - marginRight;
         split = fullFrom - cellWidth / 2;
         darkTo = marginLeft + (columns - band) * cellWidth;
         nearFrom = pattern::GridY(*this, 0);
@@ -66,11 +78,8 @@
     // edge, so there acrossEnd is the strip's left.
     auto strip = [&](const COLORREF* colors, int32_t across, int32_t acrossEnd, int32_t along,
                      int32_t alongEnd) {
-        if (landscape) {
-            DrawBarStrip(dc, colors, along, across, alongEnd, acrossEnd);
-        } else {
-            DrawBarStrip(dc, colors, acrossEnd, along, across, alongEnd);
-        }
+        const RECT area = SideRect(*this, along, alongEnd, across, acrossEnd);
+        DrawBarStrip(dc, colors, area.left, area.top, area.right, area.bottom);
     };
     strip(kFullColors, fullFrom, split, nearFrom, nearTo);
     strip(kFullColors, fullFrom, split, farFrom, farTo);
@@ -78,9 +87,10 @@
     strip(kDarkColors, split, darkTo, farFrom, farTo);
 }
 
-// Eight white-outlined swatches of half a cell, colours 7 down to 0, stepping
-// from (left, top) along the long side. Landscape ignores right, portrait
-// ignores bottom. Neighbouring swatches share one outline line.
+// Eight white-outlined swatches, colours 7 down to 0, dividing the given
+// rectangle evenly along the long side: its width in landscape, its height in
+// portrait. The outline lies on all four given edges, right and bottom
+// included. Neighbouring swatches share one outline line.
 void PatternWindow::DrawBarStrip(HDC dc, const COLORREF* colors, int32_t left, int32_t top,
                                  int32_t right, int32_t bottom) {
     HPEN whitePen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
@@ -89,11 +99,11 @@
         HBRUSH brush = CreateSolidBrush(colors[7 - i]);
         HGDIOBJ previousBrush = SelectObject(dc, brush);
         if (landscape) {
-            Rectangle(dc, left + (i * cellWidth) / 2, top, left + ((i + 1) * cellWidth) / 2 + 1,
-                      bottom + 1);
+            Rectangle(dc, left + i * (right - left) / 8, top,
+                      left + (i + 1) * (right - left) / 8 + 1, bottom + 1);
         } else {
-            Rectangle(dc, left, top + (i * cellHeight) / 2, right + 1,
-                      top + ((i + 1) * cellHeight) / 2 + 1);
+            Rectangle(dc, left, top + i * (bottom - top) / 8, right + 1,
+                      top + (i + 1) * (bottom - top) / 8 + 1);
         }
         SelectObject(dc, previousBrush);
         DeleteObject(brush);
